The hand-made answers in the multiplexor tests give every binding the value 0 unless a short answer is asked for, and the recorded slices keep only OIDs. A slice that arrives with another binding's value, or with no value, therefore passes. The bindings of one answer should carry values that tell them apart, whether or not the answer is cut short. The slice expectations for packed, short, repaired, halved and re-halved requests should check those values together with the OIDs, because delivering the right values to each handler is what the multiplexor is for.

The fault starts in `Answer`, the helper that builds the responses. It declares `n` as 0 and increments it only inside the condition `count >= 0 && n++ == count`. With the default `count` of -1 the left operand is false, so `n++` is not evaluated. Every call to `makeInteger(n)` then receives 0, and a complete answer consists of bindings that differ in their OIDs but share one value.

The comment above `n` describes this behaviour, so whoever wrote it knew about it, but it is still a side effect of the short-circuit and not something a test would want. When `count` is 5 and the request has six bindings, the same loop does number them: the five answered bindings get 1, 2, 3, 4 and 5, and the sixth evaluation ends the loop. Whether the values are useful thus depends on an argument that should only control the length.

The second half of the problem is in `SRecorder::onResponse`. It joins the texts of `begin->oid` and never reads `begin->value`. Even well-numbered answers would leave no trace in `slices`, so no expectation on `slices` could notice a wrong value. Both places have to change together, because numbering without recording checks nothing, and recording without numbering would only print zeros.

This matters because of what the class under test promises. `SSNMPRequestMultiplexor` gives each question its own slice of the answer, and a handler cares about the values in that slice at least as much as about the OIDs. If a slice were rebuilt with the right OIDs and the value of a neighbouring binding, the present expectations would pass. The same is true if a joined slice lost its values on the way.

Take the packed request with six OIDs. Under the present lines its answer holds six zeros, and the second recorder stores `1.3.6.1.2.1.0`. With the new lines the bindings carry 1 to 6, and the same recorder stores `1.3.6.1.2.1.0=3`. If the multiplexor handed that handler the value of the first binding instead, the stored text would be `1.3.6.1.2.1.0=1` and the comparison would fail, whereas today it succeeds.

I number by position in the request PDU and start at 1. Starting at 1 has a concrete benefit: `toInt64` returns 0 for types that are not numbers, so a binding whose value has become Null is recorded as `=0`, which no correct answer from `Answer` contains. If positions started at 0, a lost value in the first binding would look exactly like a correct one.

The loop itself becomes simpler when the counter is separated from the limit. It compares `position == count` first, leaves when they are equal, and otherwise increments `position` and uses it as the value. The default of -1 never equals a position, so no extra test for a negative `count` is needed. For `count` 5 the result is the same as now, five bindings with the values 1 to 5, so the short answer keeps its shape.

I considered deriving the value from the OID, for example from its last sub-identifier. That would give a binding the same value every time it is asked, and the tests on repair and halving would then be unable to tell which PDU a value came from. A position belongs to one particular answer, which is what I want to pin. I also considered a second vector of values in `SRecorder`, but the texts `<oid>=<value>` keep each value tied to its OID in one comparison.

Changing the recorded text means that every expectation which compares a whole slice has to follow. Those are the packed answer, the two comparisons after the halves are joined, and the request whose half is cut again. The expectations on `errors` are not affected, since `onError` builds its text from the status and the OID, and that stays as it is.

The short answer deserves more than a new format. Its test only checks that the first two handlers received one slice each, while its comment says that the slices that fit were handed out. Comparing the full text states that directly: the first handler gets the values 1 and 2, and the second gets 3. A comparison with a `Texts` of one element also implies the old size check, so nothing is lost there.

The error index test stops once the requests have been sent again for the second time, and it never answers that last PDU. That is where positions are most interesting. In the original PDU the third request occupies positions 4 to 6, but once the rejected OID is gone it occupies 3 to 5. Answering `again.front()` should give the first handler the values 1 and 2 and the third handler 3, 4 and 5, while the second handler keeps its single error and gets no slice. I use a new list for the PDUs that follow, so that the emptiness check does not depend on what an earlier call left behind.

The halves show why positions restart with each PDU. The first half holds three OIDs of the four-OID request, numbered 1 to 3, and the second half starts with the fourth OID, so its value is 1 again. The joined slice must therefore end in `1.3.6.1.1.4.0=1`, and the two-OID request gets 2 and 3. These texts do not depend on which half is answered first, because the numbering follows the request and not the order of arrival, so the loop over `secondFirst` can keep one set of expectations.

The request that is cut twice works the same way with smaller pieces. The quarter with one OID answers `1.3.6.1.1.3.0` with 1, and the quarter with two OIDs answers the next two with 1 and 2. The joined slice is thus `1.3.6.1.1.3.0=1 1.3.6.1.1.4.0=1 1.3.6.1.1.5.0=2`. The repeated 1 is correct, and I add a short comment so that nobody takes it for a mistake.

Answers with an error status also get numbered bindings now, since they come from the same loop. The multiplexor probably acts on the status and the index in that case and does not read the values, so those tests should behave as before. The joined slices rely on the multiplexor copying whole bindings when it collects the pieces. Its iterator type is that of `SSNMPVarBindList`, which stores an OID and a value together, so I expect the values to survive the join, and the new expectations now verify it.

@@ -47,8 +47,9 @@
     return texts;
 }
 
-// An answer to a request: each OID asked with ".0" appended and an integer
-// value, or the given bindings; with an error status and index.
+// An answer to a request: each OID asked with ".0" appended and, as an integer
+// value, the position of its binding in the request, counted from 1; with an
+// error status and index. A count of 0 or more answers at most that many bindings.
 SSNMPPDU Answer(const SSNMPPDU& request, int errorStatus = 0, int errorIndex = 0, int count = -1)
 {
     // The answer copies the request id, so the multiplexor can find which PDU it answers.
@@ -56,16 +57,18 @@
     response.get()->reqid = request.getRequestId();
     response.get()->errstat = errorStatus;
     response.get()->errindex = errorIndex;
-    // Because of &&'s short-circuit, n++ runs only when count is 0 or more. With the default of
-    // -1, n stays 0 and every value is the integer 0. With count 5 and six bindings, n++ == 5
-    // becomes true on the sixth binding, so five are answered.
-    int n = 0;
+    // The position advances for every binding answered, whether or not count limits the answer.
+    // The default of -1 never equals a position, so everything is answered. With count 5 and six
+    // bindings, the loop ends before the sixth.
+    int position = 0;
     for (const SSNMPVarBind& binding : request.getVarBinds()) {
-        if (count >= 0 && n++ == count)
+        if (position == count)
             break;
+        ++position;
         // Appending ".0" makes each answer OID differ from the one asked, as a GETNEXT reply
-        // would. The slices can then be told apart from the request.
-        response.addVarBind(binding.oid + Oid("0"), SSNMPValue::makeInteger(n));
+        // would. The slices can then be told apart from the request. The values start at 1, so a
+        // value that got lost, which reads as 0, matches none of them.
+        response.addVarBind(binding.oid + Oid("0"), SSNMPValue::makeInteger(position));
     }
     return response;
 }
@@ -80,16 +83,17 @@
     return SSNMPValue(value);  // owns its bytes
 }
 
-// Records each slice (its OIDs) and each error.
+// Records each slice (its OIDs and numbers) and each error.
 struct SRecorder : SSNMPRequestMultiplexor::SCallback {
-    // Each call yields one string: the OIDs of that slice, joined by single spaces. The number of
-    // strings in slices is therefore the number of onResponse calls.
+    // Each call yields one string: the bindings of that slice as "<oid>=<number>", joined by single
+    // spaces. The number of strings in slices is therefore the number of onResponse calls. A value
+    // that is not a number is written as 0.
     void onResponse(SSNMPRequestMultiplexor&, SSNMPRequestMultiplexor::VarBindIterator begin,
                     SSNMPRequestMultiplexor::VarBindIterator end) override
     {
         std::string slice;
         for (; begin != end; ++begin)
-            slice += (slice.empty() ? "" : " ") + Text(begin->oid);
+            slice += (slice.empty() ? "" : " ") + Text(begin->oid) + "=" + std::to_string(begin->value.toInt64());
         slices.push_back(slice);
     }
     void onError(SSNMPRequestMultiplexor&, SSNMPPDU::ErrorStatus status, const SSNMPOid& oid) override
@@ -135,9 +139,11 @@
     three.multiplexor.processResponse(Answer(request), next);
     // An answer with no error needs no further request, so next stays empty.
     EXPECT_TRUE(next.empty());
-    EXPECT_EQ(three.first.slices, Texts{"1.3.6.1.1.1.0 1.3.6.1.1.2.0"});
-    EXPECT_EQ(three.second.slices, Texts{"1.3.6.1.2.1.0"});
-    EXPECT_EQ(three.third.slices, Texts{"1.3.6.1.3.1.0 1.3.6.1.3.2.0 1.3.6.1.3.3.0"});
+    // The values run from 1 to 6 through the PDU, so each handler must get the values at the
+    // positions of its own OIDs.
+    EXPECT_EQ(three.first.slices, Texts{"1.3.6.1.1.1.0=1 1.3.6.1.1.2.0=2"});
+    EXPECT_EQ(three.second.slices, Texts{"1.3.6.1.2.1.0=3"});
+    EXPECT_EQ(three.third.slices, Texts{"1.3.6.1.3.1.0=4 1.3.6.1.3.2.0=5 1.3.6.1.3.3.0=6"});
 }
 
 TEST(FrameworkMultiplexor, AShortAnswerDropsEverything)
@@ -151,8 +157,9 @@
     // third needs three but only two remain, so it gets no slice.
     three.multiplexor.processResponse(Answer(three.out.front(), 0, 0, 5), next);
     EXPECT_TRUE(next.empty());
-    EXPECT_EQ(three.first.slices.size(), 1u);  // the slices that fit were handed out
-    EXPECT_EQ(three.second.slices.size(), 1u);
+    // The slices that fit were handed out, with the values they have in a complete answer.
+    EXPECT_EQ(three.first.slices, Texts{"1.3.6.1.1.1.0=1 1.3.6.1.1.2.0=2"});
+    EXPECT_EQ(three.second.slices, Texts{"1.3.6.1.2.1.0=3"});
     EXPECT_TRUE(three.third.slices.empty());
     EXPECT_EQ(log.matching("SSNMPRequestMultiplexor::processResponse: short pdu received, skipping").size(), 1u);
     // The request added after the PDU was built also went with the short answer: no PDU is left to
@@ -188,6 +195,18 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(OidsOf(again.front()).size(), 5u);
     EXPECT_EQ(log.matching("response error status is 3, bad error index 9").size(), 1u);
+
+    // The last PDU is answered without an error. The rejected OID is gone from it, so the third
+    // request has moved from positions 4 to 6 up to positions 3 to 5, and its slice must hold the
+    // values found there.
+    std::list<SSNMPPDU> last;
+    three.multiplexor.processResponse(Answer(again.front()), last);
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(three.first.slices, Texts{"1.3.6.1.1.1.0=1 1.3.6.1.1.2.0=2"});
+    EXPECT_EQ(three.third.slices, Texts{"1.3.6.1.3.1.0=3 1.3.6.1.3.2.0=4 1.3.6.1.3.3.0=5"});
+    // The second request ended with its error: no slice follows, and no other error.
+    EXPECT_TRUE(three.second.slices.empty());
+    EXPECT_EQ(three.second.errors.size(), 1u);
 }
 
 TEST(FrameworkMultiplexor, ATooBigPduIsAskedInHalvesAndJoinedInEitherOrder)
@@ -218,8 +237,12 @@
         EXPECT_TRUE(next.empty());
         // Once both halves are in, the split request gets one slice in its original OID order,
         // whichever half arrived first.
-        EXPECT_EQ(four.slices, Texts{"1.3.6.1.1.1.0 1.3.6.1.1.2.0 1.3.6.1.1.3.0 1.3.6.1.1.4.0"}) << secondFirst;
-        EXPECT_EQ(two.slices, Texts{"1.3.6.1.2.1.0 1.3.6.1.2.2.0"});
+        // The values count from 1 in each half, so the fourth OID, the first of its half, has the
+        // value 1 again.
+        EXPECT_EQ(four.slices, Texts{"1.3.6.1.1.1.0=1 1.3.6.1.1.2.0=2 1.3.6.1.1.3.0=3 "
+                                     "1.3.6.1.1.4.0=1"})
+            << secondFirst;
+        EXPECT_EQ(two.slices, Texts{"1.3.6.1.2.1.0=2 1.3.6.1.2.2.0=3"}) << secondFirst;
     }
 }
 
@@ -242,7 +265,9 @@
     multiplexor.processResponse(Answer(halves.front(), SNMP_ERR_NOSUCHNAME, 2), next);
     EXPECT_EQ(five.errors, Texts{std::to_string(SSNMPPDU::NO_SUCH_NAME) + " 1.3.6.1.1.2"});
     multiplexor.processResponse(Answer(quarters.front()), next);
-    EXPECT_EQ(five.slices, Texts{"1.3.6.1.1.3.0 1.3.6.1.1.4.0 1.3.6.1.1.5.0"});
+    // The value 1 occurs twice because each quarter counts its own bindings: one in the first
+    // quarter, two in the second.
+    EXPECT_EQ(five.slices, Texts{"1.3.6.1.1.3.0=1 1.3.6.1.1.4.0=1 1.3.6.1.1.5.0=2"});
 }
 
 TEST(FrameworkMultiplexor, DroppedAnswersTellNoHandler)
